The benchmark compares a page turn's content work with libjpeg-turbo, but that closing line does not say where the turn's time goes. The time to find a picture's bytes in the package is also hidden inside the decoding figure. Time that search by itself, and after a run print each measured part's time and its share of the page turn, so a missed aim points at its cause.

The closing line about the page turn gives three figures: the content work, the libjpeg-turbo decode, and their ratio against an aim of 1.50. When the ratio is too high, the line does not say which part of the turn is responsible. The parts have benchmarks of their own, such as BM_PartOpenPackage, but their times stand only in the console table, and the reader has to do the division by hand. BM_PartDecodePicture also covers two jobs. It calls LoadPageImage, which looks the resource up in the module and then decodes it, so a slow package reader and a slow decoder look the same there.

I add a benchmark that opens the package once, as BM_PartDecodePicture does, and calls findResource for each spread in turn. findResource returns a copy of the resource's bytes, and LoadPageImage probably gets its input the same way, so this figure is a fair estimate of the non-decoding share. I could instead subtract this time from the decoding time and print a decode-only figure. However, the two come from separate runs, and with noise the difference could mislead. Printing both figures under labels that say what each includes is more honest. For the same reason I leave the shares without a total, because finding the picture is counted twice and each part is timed separately.

Take assumed times of 8 ms for the turn, 6 ms for libjpeg-turbo, 7.2 ms for finding and decoding, and 0.4 ms for finding alone. Today the closing line shows 8.000 ms, 6.000 ms and a ratio of 1.33, and nothing there points at a part. With the breakdown, the line for finding and decoding shows 7.200 ms and 90.0%, while the line for finding alone shows 0.400 ms and 5.0%. The decoder is then clearly the place to look.

A run may be filtered, so a part's line appears only when both that part and the page turn have a recorded time, and the turn's time must be above zero before I divide by it. The shares also need every time in the same unit. BM_PartOpenPackage reports milliseconds and the new benchmark does too, but I still have to check that the page turn, the decoding and the hotspot read do the same. The ratio line keeps its text, and the new lines follow it directly.

The new benchmark should not report a time for a failed lookup. For the first spread, n is 1, so it asks for picture id 11000 and compares the size of the result with the first stored JPEG. If the bytes are missing or differ in length, it skips with an error. That comparison is the check worth having here, because the timings themselves vary from machine to machine and cannot be pinned down.

@@ -173,6 +173,25 @@
 }
 BENCHMARK(BM_PartOpenPackage)->Unit(benchmark::kMillisecond);
 
+// Only the picture's bytes out of the package; BM_PartDecodePicture has to
+// find them too before it decodes.
+void BM_PartFindPicture(benchmark::State& state) {
+    HMODULE module = norvel::loadModule(fixture->package);
+    int n = 0;
+    for (auto _ : state) {
+        n = n % kSpreads + 1;
+        const auto bytes =
+            norvel::findResource(module, norvel::book::kPictureType, norvel::book::pictureId(n));
+        if (!bytes || bytes->size() != fixture->jpegs[std::size_t(n - 1)].size()) {
+            state.SkipWithError("the package did not give the picture's bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    norvel::freeModule(module);
+}
+BENCHMARK(BM_PartFindPicture)->Unit(benchmark::kMillisecond);
+
 void BM_PartDecodePicture(benchmark::State& state) {
     HMODULE module = norvel::loadModule(fixture->package);
     int n = 0;
@@ -327,6 +346,18 @@
         std::printf("page turn content work %.3f ms, libjpeg-turbo decode %.3f ms, ratio %.2f "
                     "(aim: within 1.50)\n",
                     content->second, limit->second, content->second / limit->second);
+    // The shares overlap (decoding includes finding), so they get no total.
+    const auto printPart = [&](const char* name, const char* work) {
+        const auto part = reporter.times.find(name);
+        if (content != reporter.times.end() && content->second > 0 &&
+            part != reporter.times.end())
+            std::printf("  %s: %.3f ms, %.1f%% of the page turn\n", work, part->second,
+                        100.0 * part->second / content->second);
+    };
+    printPart("BM_PartOpenPackage", "opening the package");
+    printPart("BM_PartFindPicture", "finding the picture alone");
+    printPart("BM_PartDecodePicture", "finding and decoding the picture");
+    printPart("BM_PartReadHotspots", "reading the hotspots");
     const auto board = reporter.times.find("BM_BoardLoad");
     const auto qtBoard = reporter.times.find("BM_BoardQtReader");
     const auto copy = reporter.times.find("BM_BoardBytesCopied");
